Playlists can name a Smooth Streaming channel by a relative address such as `live/news.isml/Manifest`, sometimes with a format in brackets after `Manifest`. Today such a line is taken for a comment, so its stream is lost. It should be recognised as an address, with or without a query.

For a relative line, `looksLikeAddress` cuts the text at the first `|`, `$`, `?` or `#`, trims it, and accepts the result when it holds no `://` and `endsWithMediaName` says yes. The list of names does contain `.ism`, but a Smooth Streaming client requests the manifest under that name, so the path ends in `/Manifest` and the media name belongs to the folder before it. For `live/news.isml/Manifest?token=1` the path is `live/news.isml/Manifest`, which ends in none of the names, so the result is false. The M3U and TXT readers both ask this function about their lines, so the channel probably loses that line without a word.

Adding `/Manifest` to `mediaNames` would be shorter, but it would accept any path whose last part is that word, for example `docs/Manifest`, which says nothing about a stream. Searching for `.ism` anywhere in the path would be looser still. I prefer a separate check that needs both halves: a last segment that is the manifest, and a folder ending in `.ism` or `.isml`. The comment above `mediaNames` says that only those names make a bare relative path an address, so it has to mention the new form.

Servers also write the manifest with a format, as in `vod/film.ism/Manifest(format=m3u8-aapl)`. I accept a bracketed part only when it directly follows the word and closes at the end of the path. Letter case is ignored, as a lower-case `manifest` is common. The `://` test keeps applying to both forms, so a relative-looking line with a whole address inside it is still refused. With the new check, both the `news.isml` and the `film.ism` examples give true, while `docs/Manifest` stays false because its folder is `docs`.

A test should pin down both folder endings, the lower-case spelling, the bracketed format and a trailing query as accepted. It should also pin down `docs/Manifest`, a bare `Manifest` and an unclosed `a.ism/Manifest(format=x` as refused.

@@ -34,8 +34,23 @@
     return 0;
 }
 
+// Whether path asks for a Smooth Streaming manifest: "live/a.ism/Manifest" or "live/a.isml/Manifest",
+// perhaps with a format ("Manifest(format=m3u8-aapl)"). The media name ends the folder there.
+bool endsWithSmoothManifest(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return false;
+    const QStringView folder = path.first(slash);
+    if (!folder.endsWith(u".ism", Qt::CaseInsensitive) && !folder.endsWith(u".isml", Qt::CaseInsensitive))
+        return false;
+    const QStringView last = path.sliced(slash + 1);
+    return last.compare(u"Manifest", Qt::CaseInsensitive) == 0
+        || (last.startsWith(u"Manifest(", Qt::CaseInsensitive) && last.endsWith(u')'));
+}
+
 // The names streams and their playlists end in. A relative line without one is taken for a
-// comment: only these make a bare relative path an address.
+// comment: only these and a Smooth Streaming manifest make a bare relative path an address.
 constexpr std::array mediaNames = {u".m3u8", u".m3u", u".ts", u".mpd", u".flv", u".mp4", u".mkv", u".webm",
                                    u".mov", u".avi", u".mp3", u".aac", u".m4a", u".m4v", u".ism"};
 
@@ -83,7 +98,7 @@
         if (const qsizetype at = written.indexOf(stop); at >= 0)
             end = std::min(end, at);
     const QStringView path = written.first(end).trimmed();
-    return !path.contains(u"://") && endsWithMediaName(path);
+    return !path.contains(u"://") && (endsWithMediaName(path) || endsWithSmoothManifest(path));
 }
 
 QString resolvedAddress(const QString& address, const QUrl& base)
